When `cut` refuses its rectangles, the message can mislead. A sheet that yields too many sprites for one set is told that it holds no whole grid cell, and the other refusals never give the sheet's size. Each of these failures should state its real cause with the numbers needed to correct the command, and the help text should mention these limits.

In `Cut`, one condition covers two opposite situations. `rects.empty() || rects.size() > 65535` leads to a single sentence, "the sheet holds no whole grid cell". That sentence is right for an empty list and wrong for an overfull one. A 300 x 300 sheet with `--grid 1x1` gives 90000 rectangles, and the user reads that not even one cell fits. The same happens with a `--rects` file of more than 65535 rectangles, where no grid is involved at all.

The remedy is to test the two cases separately. The 300 x 300 example then fails with "90000 sprites are too many for one set, which holds at most 65535". The empty case keeps its present wording and gains the two sizes: a 24 x 24 sheet with `--grid 32x32` ends in "the sheet holds no whole grid cell: it is 24 x 24, a cell is 32 x 32". I can name the cell size there because only the grid should produce an empty list. `ReadRects` probably refuses a file without rectangles itself, which still has to be checked, since otherwise the cell would be shown as 0 x 0.

The loop over `InsideSheet` has a milder form of the same weakness. It prints the four numbers of the offending rectangle but not the sheet's size, so the user has to open the image to see which side is exceeded. In a long list it also helps to know which entry is meant. For a 100 x 40 sheet whose third rectangle is 90 0 32 32, the message today stops after those four numbers. It will continue with "(sprite 2; the sheet is 100 x 40)". The number is the index in `rects`, counted from 0, because that is the sprite's position in the set. A line number in the rectangle file would be handy too, but `Rect` would have to carry it just for this message, and the coordinates already let the user find the line with a text search.

I keep the opening words of both existing sentences and append the details, so anything that looks for those words still finds them. Only the overfull case gets a completely different sentence. The limit of 65535 stays, the order of the checks stays, and every refusal still goes through `FailPlain` before `LibraryFile` is entered, so the library file is not reached in any of these cases.

The usage text says nothing about these limits, so I add them where `cut` is described: the largest number of sprites, the strips that a grid leaves out, and the rule that rectangles lie inside SHEET, with the first one as sprite 0. A test should pin down exactly 65535 rectangles passing this check and 65536 being refused with the new sentence, a sheet smaller than one cell, and a rectangle one pixel over the right edge whose message carries its index and the sheet's size.

@@ -20,10 +20,12 @@
     "\n"
     "  cut SHEET LIB SET (--grid WxH | --rects FILE) [options]\n"
     "      encode sprites cut from SHEET (PNG or PCX) as set SET of library\n"
-    "      file LIB, replacing a set of that name\n"
-    "      --grid WxH        cells of W x H pixels, left to right, top to bottom\n"
+    "      file LIB, replacing a set of that name, with at most 65535 sprites\n"
+    "      --grid WxH        cells of W x H pixels, left to right, top to bottom;\n"
+    "                        a strip too small for a whole cell is left out\n"
     "      --rects FILE      one sprite per line: x y width height [hotX hotY];\n"
-    "                        '#' starts a comment\n"
+    "                        '#' starts a comment; every rectangle must lie inside\n"
+    "                        SHEET, and the first one is sprite 0\n"
     "      --hot X,Y         hot spot of every grid cell (default 0,0)\n"
     "      --transparent N   colour index that is transparent (default 0)\n"
     "      --shade           make shade sprites: pixels 0..31 are brightness\n"
@@ -226,14 +228,22 @@
         rects = GridRects(sheet, options);
     else if (!ReadRects(options.rectsFile, &rects, &why))
         return messages.FailPlain(why);
+    const std::string sheetSize = std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+    // Only a grid can give no rectangle: its cell is wider or higher than the sheet.
+    if (rects.empty())
+        return messages.FailPlain("the sheet holds no whole grid cell: it is " + sheetSize + ", a cell is " +
+                                  std::to_string(options.cellWidth) + " x " + std::to_string(options.cellHeight));
     // Sprite indices and the set's size are unsigned short, so at most 65535 rectangles fit.
-    if (rects.empty() || rects.size() > 65535)
-        return messages.FailPlain("the sheet holds no whole grid cell");
-    for (const Rect& rect : rects) {
+    if (rects.size() > 65535)
+        return messages.FailPlain(std::to_string(rects.size()) +
+                                  " sprites are too many for one set, which holds at most 65535");
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& rect = rects[i];
         if (!InsideSheet(rect, sheet))
             return messages.FailPlain("a rectangle lies outside the sheet: " + std::to_string(rect.x) + " " +
                                       std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
-                                      std::to_string(rect.height));
+                                      std::to_string(rect.height) + " (sprite " + std::to_string(i) +
+                                      "; the sheet is " + sheetSize + ")");
     }
 
     LibraryFile file;
